When a recorded token request is refused, several of the returned texts don't say enough to find the fault. The claim-set refusal doesn't name the missing or surplus claim. A wrong exp/iat distance comes back without either value, and a non-string aud, iss or scope prints as an empty string. Refusals of the form body, the assertion's shape and a claims part that is not a JSON object show nothing of what was sent. Make these texts show what was found, and for aud, iss and scope also what was expected. Which requests pass must not change.

The result of this check is a text for a person reading a failed test, so the text has to carry the evidence. Today it often carries only the rule that was broken. "claims are not exactly aud, exp, iat, iss, scope" repeats the rule and leaves the reader to decode the assertion by hand to learn which claim is wrong. "exp is not iat + 2700" has the same problem, as do the fixed texts for the form body, the shape of the assertion and claims that are not a JSON object.

The aud, iss and scope refusals do print a value, but they take it from `toString()`. For a JSON value that is not a string, `toString()` gives an empty string. If aud arrives as the array `["x"]`, the present text is "aud is " with nothing after it, which looks like an empty claim and not a claim of the wrong type. None of the three texts says what was expected either, although `expected` is at hand.

I want one way of printing a claim value, and JSON notation is the right one, because it keeps the type visible: a string has quotes, a number has none, an array has its brackets. `QJsonDocument` writes only an object or an array at the top level, so a small helper, `asJson`, wraps the value in a one-element `QJsonArray`, writes it in compact form and cuts off the two outer brackets. That needs the `QJsonArray` include. Switching on the type of the value by hand would take more code and would still need something for nested arrays and objects.

With that helper, the three string claims share one function that compares and builds the text. The comparison stays `toString()` against the expected string, as it is now, because the aim is a better explanation and not a different verdict. For an aud of `["x"]` and an expected audience of `y`, the text becomes `aud is ["x"], expected "y"`. The order aud, iss, scope stays, and the first mismatch still ends the check.

The text must be built with the overload of `arg` that takes all values at once. Chained `arg` calls would scan the values already inserted, and a URL or a scope may contain a percent sign followed by digits, which the next call would take for a placeholder. The multi-argument overload replaces all markers in one pass, so a value containing `%3` is printed as it is.

For the set of claims, I keep the comparison of whole lists and only work out the two differences once it has failed. Suppose the claims hold aud, exp, iat, iss and sub. The present text is only the general sentence; the new one ends in "(missing: scope; unexpected: sub)". If one side has no entries, it reads "none". Both sides cannot be "none" together, because the keys of a `QJsonObject` are unique and sorted, so two lists with the same entries would have compared equal.

For the lifetime, the condition on iat and exp stays exactly as it is, and both values are added to the text. With iat 1000 and exp 4600, the present result is "exp is not iat + 2700", and the new one is "exp is not iat + 2700: iat is 1000, exp is 4600". With iat sent as the string `"1000"` and exp 3700, the distance looks right at first sight, but the quotes around 1000 in the new text reveal that the type is the reason for the refusal.

The form body needs a limit, since a whole body would bury the useful part. I print as many leading bytes as `kGrantPrefix` has, because that is the part being compared. A body whose colons are percent-encoded then shows `urn%3Aietf` straight away, and an empty body shows as an empty pair of quotes. The assertion is printed whole when its shape is wrong, because a stray `=` or a further form field may sit at its very end. The undecodable claims are printed decoded, just as the header refusal beside them already prints the header.

`checkTokenRequest` is called from the fake token endpoint, once to keep the reason and once only to learn whether a second set of expectations fits, so the meaning of the empty optional must hold in both places. Whether any test compares one of the old texts word for word still has to be checked, although the texts are probably only printed. A test should pin that a correct request still returns nothing, and that an aud of the wrong type, a surplus claim and an iat sent as a string each produce a text naming the offending value or claim.

@@ -10,6 +10,7 @@
 #include "support/TestKeys.h"
 
 #include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -20,26 +21,56 @@
 
 const QByteArray kGrantPrefix = "grant_type=urn:ietf:params:oauth:grant-type:jwt-bearer&assertion=";
 
+// A value in JSON notation, so that its type shows: "1000" is not 1000. QJsonDocument writes only arrays and
+// objects, hence the array around the value, whose brackets are cut off again.
+QString asJson(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The entries of `names` that `others` lacks, separated by commas, or "none".
+QString namesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            left.append(name);
+    }
+    return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "));
+}
+
+std::optional<QString> checkStringClaim(const QJsonObject& claims, const QString& name, const QString& wanted)
+{
+    const QJsonValue value = claims.value(name);
+    if (value.toString() == wanted)
+        return std::nullopt;
+    // One arg() call for all three: a chained one would take a "%3" inside a value for a placeholder.
+    return QStringLiteral("%1 is %2, expected %3").arg(name, asJson(value), asJson(wanted));
+}
+
 std::optional<QString> checkClaims(const QJsonObject& claims, const AssertionExpectations& expected)
 {
     // QJsonObject::keys() returns its keys sorted, so this list has to stay in alphabetical order.
     // Comparing whole lists refuses an extra claim as well as a missing one.
     const QStringList keys{QStringLiteral("aud"), QStringLiteral("exp"), QStringLiteral("iat"), QStringLiteral("iss"),
                            QStringLiteral("scope")};
-    if (claims.keys() != keys)
-        return QStringLiteral("claims are not exactly aud, exp, iat, iss, scope");
-    if (claims.value(QStringLiteral("aud")).toString() != expected.audience)
-        return QStringLiteral("aud is %1").arg(claims.value(QStringLiteral("aud")).toString());
-    if (claims.value(QStringLiteral("iss")).toString() != expected.issuer)
-        return QStringLiteral("iss is %1").arg(claims.value(QStringLiteral("iss")).toString());
-    if (claims.value(QStringLiteral("scope")).toString() != expected.scope)
-        return QStringLiteral("scope is %1").arg(claims.value(QStringLiteral("scope")).toString());
+    const QStringList found = claims.keys();
+    if (found != keys)
+        return QStringLiteral("claims are not exactly aud, exp, iat, iss, scope (missing: %1; unexpected: %2)")
+            .arg(namesNotIn(found, keys), namesNotIn(keys, found));
+    if (std::optional<QString> wrong = checkStringClaim(claims, QStringLiteral("aud"), expected.audience))
+        return wrong;
+    if (std::optional<QString> wrong = checkStringClaim(claims, QStringLiteral("iss"), expected.issuer))
+        return wrong;
+    if (std::optional<QString> wrong = checkStringClaim(claims, QStringLiteral("scope"), expected.scope))
+        return wrong;
     const QJsonValue iat = claims.value(QStringLiteral("iat"));
     const QJsonValue exp = claims.value(QStringLiteral("exp"));
     // Both must be JSON numbers, so "1000" as a string is refused. Only the distance counts: iat
     // 1000 with exp 3700 passes.
     if (!iat.isDouble() || !exp.isDouble() || exp.toInteger() - iat.toInteger() != 2700)
-        return QStringLiteral("exp is not iat + 2700");
+        return QStringLiteral("exp is not iat + 2700: iat is %1, exp is %2").arg(asJson(iat), asJson(exp));
     return std::nullopt;
 }
 
@@ -54,13 +85,14 @@
     if (!request.header("Authorization").isEmpty())
         return QStringLiteral("an Authorization header was sent");
     if (!request.body.startsWith(kGrantPrefix))
-        return QStringLiteral("the form body does not start with the JWT-bearer grant");
+        return QStringLiteral("the form body does not start with the JWT-bearer grant but with \"%1\"")
+            .arg(QString::fromLatin1(request.body.left(kGrantPrefix.size())));
     // All that follows the prefix counts as the assertion. A further form field would bring in '&'
     // and '=', which the pattern below doesn't allow.
     const QByteArray assertion = request.body.mid(kGrantPrefix.size());
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+\\.[A-Za-z0-9_-]+$"));
     if (!shape.match(QString::fromLatin1(assertion)).hasMatch())
-        return QStringLiteral("the assertion is not three base64url parts");
+        return QStringLiteral("the assertion is not three base64url parts: %1").arg(QString::fromLatin1(assertion));
 
     // The pattern has made sure of three non-empty parts, so indexes 0 to 2 exist.
     const QByteArrayList parts = assertion.split('.');
@@ -69,7 +101,8 @@
         return QStringLiteral("header is %1").arg(QString::fromUtf8(testkeys::decodeSegment(parts[0])));
     const QJsonDocument claims = QJsonDocument::fromJson(testkeys::decodeSegment(parts[1]));
     if (!claims.isObject())
-        return QStringLiteral("claims are not a JSON object");
+        return QStringLiteral("claims are not a JSON object: %1")
+            .arg(QString::fromUtf8(testkeys::decodeSegment(parts[1])));
     if (std::optional<QString> wrong = checkClaims(claims.object(), expected))
         return wrong;
     // The signature covers the two encoded parts and the dot between them, as they were sent, not
